Transactions on an ODBC session go wrong when one connection fails. If BeginTrans is refused, the session still counts itself as in a transaction, and connections already switched stay without automatic commit. If CommitTrans is refused on one connection, the others are committed anyway and the session forgets the transaction.

A failed BeginTrans should leave a session that was outside a transaction outside it. A failed CommitTrans should commit on no further connection and leave the session in its transaction, so callers can retry or roll back. When a session with several connections has lost one, CommitTrans should fail before committing anything.

A session here can hold several connections, and a transaction has to span all of them. The promise to callers is that automatic commit is off on every connection, including those opened later, until CommitTrans commits or RollbackTrans rolls back each. The present code keeps that promise only as long as no driver call fails.

BeginTrans sets m_inTransaction to true first and then calls SetAutocommit(*link, false) on each link. SetAutocommit throws through Check when the driver refuses, and nothing puts the flag or the earlier links back. The caller sees an exception and reasonably concludes that no transaction was started. The session believes the opposite.

Take two connections, A and B, where B refuses to turn automatic commit off. Under the present lines A stays in manual commit, B stays in automatic commit and m_inTransaction is true. A statement that the caller then runs on A is never committed unless somebody happens to call CommitTrans. If a driver refuses manual commit altogether, the flag alone does harm: a further connection is switched off as it opens whenever m_inTransaction is set, so opening it fails too.

EndTransaction has the mirror problem. It clears m_inTransaction before the first SQLEndTran and walks every link, remembering only the first failure. For a rollback this is sensible, because one broken connection should not stop the others from being undone. For a commit it is the wrong policy: when A refuses, B is committed all the same, and what B changed can no longer be rolled back.

With the same A and B, suppose A refuses the commit. Today A keeps its work pending in manual commit, B is committed and back in automatic commit, and m_inTransaction is false. A third connection opened now would commit automatically beside A, which does not. RollbackTrans can still undo A, but it is too late for B.

I want the commit to run in two passes. The first calls SQLEndTran with SQL_COMMIT on each link and lets the first failure propagate, while the flag is still set and every link is still in manual commit. Only when each link has committed does the session clear m_inTransaction and turn automatic commit back on. In the example, A's refusal now means that B is not reached, both links remain in the transaction, and RollbackTrans undoes both. Calling CommitTrans again is equally valid.

This is not a two-phase commit, and I should not pretend otherwise. If A commits and B then refuses, A's work is permanent. Stopping at the refusal still limits the damage, since connections after B keep their work pending. Rolling everything back automatically inside CommitTrans is the tempting alternative, but it would take the retry away from a caller whose commit failed for a passing reason, such as a lock. That decision belongs to the caller.

One cause of a partial commit can be noticed beforehand: a connection that has already been lost. ODBC offers SQL_ATTR_CONNECTION_DEAD, which reports the last known state of the connection. CommitTrans can ask each link before the first SQLEndTran and fail while nothing has been committed by that call. I ask only when the session is in a transaction and has more than one link. With a single link there is no other work to protect, and the driver's own error for the failed commit is the better message.

The attribute is a hint and has to be treated as one. A driver that does not support it returns an error, and I count that as not lost, so the commit goes ahead and reports whatever SQLEndTran says. A connection may also break after the check, in which case the first pass handles the refusal. The attribute is a 32-bit value by specification, but I read it into a zeroed SQLULEN and compare with SQL_CD_FALSE, which stays correct if a driver writes the wider type. The failure is an OdbcError with SQLSTATE 08S01, so callers that catch that type need nothing new.

For BeginTrans, the flag should be set only after every link has been switched. When a link refuses, the links counted in entered go back to automatic commit and the original exception is rethrown. For A and B this means that A returns to automatic commit, m_inTransaction stays false and the caller gets B's error. If BeginTrans is called while a transaction is already running, the restoration must be skipped, because it would throw away the work of that transaction.

The restoration needs care about order. In ODBC, turning automatic commit on commits whatever is open on the connection. A link can still hold old work if an earlier rollback failed on it, so I roll back first and switch afterwards. That rule deserves a comment in SetAutocommit, since each place that passes true depends on it. A second failure during the restoration is swallowed, because the refusal that started it is what the caller needs to see.

RollbackTrans keeps its present policy: every link is tried, the flag is cleared and the first failure is reported. I considered leaving the session in its transaction after a failed rollback as well, for symmetry. With a dead connection that would be a trap, because its rollback would probably fail every time and the healthy links would remain in manual commit for good. RollbackTrans therefore stays the dependable way out, including after a commit that was refused because of a lost connection. A link whose rollback fails is still not switched to automatic commit, since that would commit the work the caller wanted undone.

If the second pass of a commit fails, the data is already committed and only the mode switch was refused. EndTransaction still clears the flag, visits the remaining links and reports the first failure, as it does at present. When nothing fails, callers get the same result as before; the only differences are that the links, when there are several, are first asked whether they are lost, and that all the SQLEndTran calls come before the first switch. None of this needs a new member, because m_inTransaction and m_links already hold the state, and two small file-local functions cover the driver calls.

Tests should use a driver stub that can refuse a chosen call on a chosen connection. One case refuses the switch on the second connection and checks that the first is back in automatic commit and that a later connection opens normally. Another refuses the commit on the first connection, checks that the second has received no SQLEndTran, and then confirms that RollbackTrans reaches both. A third marks one of two connections dead and expects SQLSTATE 08S01 with no commit sent. A last one refuses a commit once and checks that a second CommitTrans succeeds and restores automatic commit.

@@ -6,11 +6,34 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
 
 namespace ado::odbc {
+
+namespace {
+
+// Commits or rolls back (SQL_COMMIT, SQL_ROLLBACK) the work open on one connection; throws
+// OdbcError when the driver refuses.
+void EndWork(const OdbcHandle& connection, SQLSMALLINT completion)
+{
+    connection.Check(SQLEndTran(SQL_HANDLE_DBC, connection.Get(), completion), "SQLEndTran");
+}
+
+// True when the driver already knows that the connection to its server is gone. A driver that
+// cannot tell is taken to be connected; its next call shows the truth.
+bool IsLost(const OdbcHandle& connection)
+{
+    // The attribute is a 32-bit value; the wider variable also holds what a driver that writes
+    // a whole SQLULEN leaves.
+    SQLULEN dead = SQL_CD_FALSE;
+    const SQLRETURN rc = SQLGetConnectAttr(connection.Get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+    return SQL_SUCCEEDED(rc) && dead != SQL_CD_FALSE;
+}
+
+}  // namespace
 
 OdbcSession::OdbcSession(std::shared_ptr<OdbcHandle> environment, OdbcTarget target, bool readOnly,
                          std::optional<bool> wide)
@@ -69,6 +92,8 @@
 
 void OdbcSession::SetAutocommit(const Link& link, bool on)
 {
+    // Turning automatic commit on commits whatever is still open on the connection: work that
+    // must not be kept is rolled back before.
     const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
     link.connection.Check(
         SQLSetConnectAttr(link.connection.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
@@ -77,29 +102,68 @@
 
 void OdbcSession::BeginTrans()
 {
+    // Either every connection enters the transaction or the session stays as it was.
+    std::size_t entered = 0;
+    try {
+        for (const auto& link : m_links) {
+            SetAutocommit(*link, false);
+            ++entered;
+        }
+    } catch (...) {
+        // Within a transaction that was already running, the connections keep their work.
+        if (!m_inTransaction) {
+            for (std::size_t i = 0; i < entered; ++i) {
+                try {
+                    EndWork(m_links[i]->connection, SQL_ROLLBACK);
+                    SetAutocommit(*m_links[i], true);
+                } catch (...) {
+                    // The refusal that ended BeginTrans is the one to report.
+                }
+            }
+        }
+        throw;
+    }
     m_inTransaction = true;
-    for (const auto& link : m_links)
-        SetAutocommit(*link, false);
 }
 
 void OdbcSession::CommitTrans()
 {
+    // The work of a lost connection is lost with it. That is found out before the first of
+    // several connections commits, while the others can still be rolled back. A single
+    // connection has no others to protect: its driver reports the loss itself.
+    if (m_inTransaction && m_links.size() > 1 &&
+        std::any_of(m_links.begin(), m_links.end(), [](const auto& link) { return IsLost(link->connection); }))
+        throw OdbcError(std::vector<Diagnostic>{
+            Diagnostic{"08S01", 0, "The transaction cannot be committed: one of its connections was lost."}});
     EndTransaction(SQL_COMMIT);
 }
 
 void OdbcSession::RollbackTrans()
 {
+    // The way out of a transaction, also of one whose commit failed: the session leaves it even
+    // when a connection refuses.
     EndTransaction(SQL_ROLLBACK);
 }
 
 void OdbcSession::EndTransaction(SQLSMALLINT completion)
 {
-    // Every connection is ended even when one fails; the first failure is reported.
+    // A commit stops at the first connection that refuses it. The session then stays in the
+    // transaction with automatic commit off everywhere, so that the caller can commit again or
+    // roll back what is not committed yet.
+    if (completion == SQL_COMMIT) {
+        for (const auto& link : m_links)
+            EndWork(link->connection, SQL_COMMIT);
+    }
+
+    // From here on every connection is tried even when one fails; the first failure is
+    // reported. One whose rollback failed keeps automatic commit off: turning it on would
+    // commit the work that was to be undone.
     m_inTransaction = false;
     std::exception_ptr failure;
     for (const auto& link : m_links) {
         try {
-            link->connection.Check(SQLEndTran(SQL_HANDLE_DBC, link->connection.Get(), completion), "SQLEndTran");
+            if (completion != SQL_COMMIT)
+                EndWork(link->connection, completion);
             SetAutocommit(*link, true);
         } catch (...) {
             if (!failure)
